The boundary matrix tests check the cellular builder too weakly. They build each fixture complex as cells only in index order, with each dimension in one contiguous block, although cells are indexed by insertion order and need not be grouped that way. They also never look at the size or largest dimension reported for cells. A builder that regrouped cells by dimension, or took the largest dimension from the last cell, would pass. Please cover cells whose dimensions are interleaved, check those two values for cells as well, and include a complex without cells.

The first test in this file compares two builders with the generator's boundary matrix. For simplices it checks all five fields of the result: `boundary`, `coboundary`, `dimensions`, `size` and `max_dim`. For cells it checks only the first three, so a wrong `size` or `max_dim` from `cellularBoundaryMatrices` goes unnoticed here.

The second weakness is the input. The cells come from `cellularCopy(c, false)`, which adds them in index order, that is, by dimension and then by vertex list. In that order each dimension occupies one contiguous range. The contract of `cellularBoundaryMatrices` says something more general: indices follow cell insertion order, which need not group the dimensions. The one property that separates the cellular builder from the simplicial one is therefore never exercised by this test.

A small complex shows the gap. Take two vertex cells, then the edge between them, then a third vertex cell. The correct dimensions are {0, 0, 1, 0} and the largest dimension is 1. A builder that sorted cells by dimension would report {0, 0, 0, 1}, and one that read `max_dim` from the last index would report 0. With the present lines neither mistake can fail, because in index order sorting changes nothing, and `max_dim` is not compared for cells at all.

I want the same full comparison for each result that these reference checks look at, so I put it in one helper, `expectMatrices`. It takes the expected boundary matrix and the expected dimension of each index, and it derives the rest: the coboundary is the transpose, the size is the number of dimensions, and the largest dimension is their maximum, or -1 when there are none. Copying the two missing assertions into the cell half would also work, but the interleaved case would then need a third copy of the list, and unequal copies are how the present gap arises.

Deriving `max_dim` with `std::max_element` matters. The present simplicial check uses `c.dimensions().back()`, which is right only because the simplices are sorted by dimension. For interleaved cells the last entry can be smaller than the maximum, so the same expression would give a wrong expectation. For the sorted case both expressions give the same number, so the simplicial check loses nothing. The size is also the same expectation as before, since `dimensions()` has one entry per simplex.

For the interleaved fixtures I use `cellularCopy(c, true)`, which already exists for this purpose. It orders simplices by largest vertex first and also records, per dimension, which simplex each cell stands for. I walk the cells in index order, count how many of each dimension have been seen, and look up the matching index in the sorted order. That gives a list `order`, where entry i is the sorted index of the simplex behind cell i.

The expected matrix is then `submatrix(c.boundary, order, order)`: the reference matrix with its rows and columns both taken in cell order. For a hollow triangle on vertices 0, 1 and 2, the sorted order is [0], [1], [2], [0, 1], [0, 2], [1, 2], while the interleaved order puts [0, 1] before [2]. So `order` is {0, 1, 3, 2, 4, 5} and the dimensions are {0, 0, 1, 0, 1, 1}. The values still come from the generator, and nothing in the expectation is computed by the builder under test.

I considered regrouping the builder's output by dimension and comparing it with the sorted reference instead. That would hide part of what I want to pin down, because the index order itself is the contract. Permuting the expectation and leaving the result as it is makes a wrong order fail directly.

The fixtures live in a data file, so I also want a case whose expected values can be read in the test itself. The four cells from the example above serve for that. The edge is `Cell(1, {1, 0})`: position 0 names cell 1 and gives +1, position 1 names cell 0 and gives -1. Column 2 is therefore -1, 1, 0, 0 and all other columns are zero. The extra vertex cells list cell 0 two and four times, because a cell equal to a stored one is not added again. Their +1 and -1 entries cancel, so those columns stay zero.

The empty complex belongs in the same place. With no cells the matrices have no rows, the dimensions are empty, the size is 0 and the largest dimension is -1. The helper handles this without a special argument: `transposed` returns an empty matrix for an empty one, and the maximum falls back to -1 before `std::max_element` would be dereferenced.

One cost of a shared helper is that failures point at lines inside it rather than at the calling test. I give it a short description that goes into `SCOPED_TRACE`, so a failure says whether it concerns simplices, cells in index order, interleaved cells, the empty complex or the hand-written cells. In the fixture loops the complex name is still traced as well. The helper needs `<algorithm>` and the index list needs `std::size_t`, so I include both headers directly. No production code has to change, since the new expectations follow from the documented behaviour of the cellular builder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,31 +15,42 @@
 
 namespace {
 
+using trelk::algebra::Cell;
+using trelk::algebra::CellularComplex;
 using trelk::algebra::SimplicialComplex;
+using trelk::spectral::BoundaryMatrices;
 using trelk::spectral::BoundaryOwner;
+using trelk::spectral::cellularBoundaryMatrices;
 using trelk::spectral::simplicialBoundaryMatrices;
+using trelk::testing::cellularCopy;
 using trelk::testing::errorText;
 using trelk::testing::fixtureComplexes;
 using trelk::testing::Matrix;
+
+// Checks every field of `built`: the expected boundary matrix and the dimension
+// of each index determine the others.
+void expectMatrices(const std::string& what, const BoundaryMatrices& built, const Matrix& boundary,
+                    const std::vector<int>& dimensions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(built.boundary, boundary);
+    EXPECT_EQ(built.coboundary, trelk::testing::transposed(boundary));
+    EXPECT_EQ(built.dimensions, dimensions);
+    EXPECT_EQ(built.size, dimensions.size());
+    EXPECT_EQ(built.max_dim, dimensions.empty() ? -1 : *std::max_element(dimensions.begin(), dimensions.end()));
+}
 
 // Against the generator's boundary matrices, built from the simplices in a
 // shuffled insertion order.
 TEST(BoundaryMatrices, MatchTheIndependentReferenceWhateverTheInsertionOrder) {
     for (const auto& c : fixtureComplexes()) {
         SCOPED_TRACE(c.name);
-        const auto built = simplicialBoundaryMatrices(c.simplicial(), BoundaryOwner::Laplacian);
-        EXPECT_EQ(built.boundary, c.boundary);
-        EXPECT_EQ(built.coboundary, trelk::testing::transposed(c.boundary));
-        EXPECT_EQ(built.dimensions, c.dimensions());
-        EXPECT_EQ(built.size, c.simplices.size());
-        EXPECT_EQ(built.max_dim, c.dimensions().back());
+        expectMatrices("simplices", simplicialBoundaryMatrices(c.simplicial(), BoundaryOwner::Laplacian), c.boundary,
+                       c.dimensions());
 
         // The same complex as cells in index order (the vertex cells' boundary
         // entries cancel): the same matrices.
-        const auto cells = trelk::spectral::cellularBoundaryMatrices(trelk::testing::cellularCopy(c, false).complex);
-        EXPECT_EQ(cells.boundary, c.boundary);
-        EXPECT_EQ(cells.coboundary, trelk::testing::transposed(c.boundary));
-        EXPECT_EQ(cells.dimensions, c.dimensions());
+        expectMatrices("cells in index order", cellularBoundaryMatrices(cellularCopy(c, false).complex), c.boundary,
+                       c.dimensions());
     }
 }
 
@@ -65,6 +78,34 @@
         EXPECT_EQ(built.max_dim, c.max_dim);
         EXPECT_EQ(built.size, c.simplices.size());
     }
+}
+
+// Cells are indexed as they were added, also when that interleaves the
+// dimensions: the reference matrix with its rows and columns in cell order.
+TEST(BoundaryMatrices, CellsKeepTheirInsertionOrder) {
+    for (const auto& c : fixtureComplexes()) {
+        SCOPED_TRACE(c.name);
+        const auto copy = cellularCopy(c, true);
+        const auto index = trelk::testing::indicesByDimension(c.dimensions());
+        std::vector<std::size_t> seen(index.size(), 0);
+        std::vector<std::size_t> order;  // the sorted index of each cell's simplex
+        std::vector<int> dimensions;
+        for (std::size_t i = 0; i < copy.complex.numCells(); ++i) {
+            const int d = copy.complex.getCell(static_cast<int>(i)).dimension;
+            order.push_back(index[d][copy.position_in_dimension[d][seen[d]++]]);
+            dimensions.push_back(d);
+        }
+        expectMatrices("interleaved cells", cellularBoundaryMatrices(copy.complex),
+                       trelk::testing::submatrix(c.boundary, order, order), dimensions);
+    }
+
+    CellularComplex complex;
+    expectMatrices("no cells", cellularBoundaryMatrices(complex), {}, {});
+    // Two vertices, their edge, a third vertex: the last cell is not of the
+    // largest dimension.
+    for (const auto& cell : {Cell(0), Cell(0, {0, 0}), Cell(1, {1, 0}), Cell(0, {0, 0, 0, 0})}) complex.addCell(cell);
+    expectMatrices("edge before the last vertex", cellularBoundaryMatrices(complex),
+                   {{0, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 1, 0});
 }
 
 // The two dense products differ only where a skipped zero of the left operand
